The live panel tests click the tool bar buttons and the button back to 50, but they never call the handlers behind those buttons. The board's keys and remote codes use the tool bar's handlers, so a fault that shows when a click is followed by a key could go unnoticed. Please let test rows mix both routes, and check after every press or step that the pictures and the spin box agree with the player. Please also cover a colour passed straight to the colour panel's handler, with the board up and down, before and after ticking and unticking.

The tool bar test takes a string of letters and turns each one into a mouse click. The letter b picks `BlackOut`, o picks `BeamOn`, and anything else picks `Pause`. There is no way for a row to ask for the same action through `OnBlackOut`, `OnBeamOn` or `OnPause`, although these are public slots of `CLiveToolBarWnd`. The board's keys and remote codes go through those handlers, so half of the real use has no row.

The interesting faults lie in the mix of the two routes. If the click path ever kept a state of its own, for example by making a button checkable, clicks alone would still look right and handlers alone would too. A click followed by a handler call on the same control, or the reverse, would show the disagreement. The rows therefore need to combine the routes inside one string, not just repeat the old rows a second time.

My choice is to give capitals a meaning in the existing letter strings: b clicks the blackout button and B calls its handler. A separate boolean column for the route would be simpler to read, but it would apply to a whole row and could not express "bB". A second test function would repeat the final checks on the player, the pictures and the tooltips for no gain. With capitals the old rows keep their text and their meaning.

Take "bB" as an example. Under the present loop the capital matches neither 'b' nor 'o', so it falls through to `Pause`: the outcome would be blackout on and paused on, which is not what the row means. Under the new loop the first letter clicks blackout on, the second calls `OnBlackOut` and switches it off, and all three states end as false.

The exclusion between blackout and beam on needs the same treatment. In "oB" the beams are switched on by a click, and the handler then sets blackout and must clear them, giving true, false, false. "bO" is the mirror and gives false, true, false. "BOP" uses no click at all and ends with beam on and paused, which also confirms that pause leaves the other two alone when it comes through its handler.

The fall-through to pause stays in both branches. The comment there says that any letter other than b and o presses pause and that a slip in a row is not reported, and that remains so for either case of letter. I reword it so that it covers capitals as well. Making the loop reject unknown letters would be a different improvement, and the rows are short enough to check by eye.

The end-of-row checks only see the last state. In a row with two presses, a picture that was wrong after the first and was repaired by the second would pass. So I compare each of the three pictures with the player inside the loop, after every press, and verify that blackout and beam on are not both set. These comparisons use the player as the reference, which is fine because they ask whether the two agree. The checks after the loop still compare the player with the row's own values, so a player and a picture that are wrong together are caught there.

The level test has the same gap in a smaller form. Its letters are u, d and 0, where 0 clicks the default button and `StepUp` and `StepDown` are already called directly. The public slot `OnDefault` is never called by the loop. I add the letter n for it. At present an n would fall into the last branch and click the button, so a row using it would pass without ever touching the handler. That is why the loop needs its own branch and not only new rows.

For a worked example, speed starting at 20 with "un0d" goes to 30, then to 50 by the handler, stays at 50 when the button is clicked, and ends at 40. With the present loop the numbers would be identical, since both n and 0 would be clicks, but the handler would go unexercised. The dimmer row from 95 with "un" first reaches the upper limit of 100 and then returns to 50, which shows that a capped level leaves nothing behind that shifts the default.

After each step I also compare the spin box with the level the player holds for that panel. `CLiveLevelWnd` promises that the spin box follows a step, and the check after the loop only proves it for the last one. The comparison picks `dimmer()` or `speed()` with the same condition that the later checks use. It needs `player` before the loop, so that declaration moves up in both tests, and it refers to the same object as before.

For the colour panel, the existing test ends with a pick of 5, 6, 7, 8 that ticks the box and becomes the override. I add a separate row-driven test beside it, because the question there is about order: which of ticking, unticking and picking came last. It uses p for a pick through the picker's signal and P for a direct call of `OnColorChanged`. Both carry the same four values, so a difference between the routes cannot hide behind different data.

The wheel is set to orange, 250, 120, 10, 30, and is not touched afterwards. Emitting the signal or calling the slot only tells the panel about a pick, so ticking still reads orange from the picker. With the board up, "Put" therefore sets 5, 6, 7, 8, switches the override off, and then ticks it back on with orange. If the panel reused the colour of the last pick instead of the picker's present one, that row would fail.

The board-down rows matter because a pick must then leave the document alone. "P" with the board down leaves the override off. "tP" with the board down is the less obvious one: the box is ticked and the override is on with orange, and the pick must not replace that colour. With the board up the same string must end with 5, 6, 7, 8. After every action the box has to agree with `colorOverride()`, which covers the box following a pick as well as the override following the box. The colour itself is compared only for rows that end with the override on, since an override that is off has no colour worth fixing in a test.

I leave the next-scene button out of the new letters. Its handler depends on a main scene playing, and the documents in these tests hold no scene, so a useful row would need a show built first. The comment above the class says that each test presses the real widgets, and it has to mention the handlers now. Nothing in the panels or the player changes, and the existing rows and checks all stay, so the new expectations rest on what the panels already promise.

@@ -17,8 +17,9 @@
 #include <QSpinBox>
 
 // Each test builds its own document and puts the panels on it without a board window, presses the
-// real widgets, then reads the result from doc.Player(). Player and widgets are both checked,
-// since a panel could show one state while the player holds another.
+// real widgets or calls the public handlers behind them, then reads the result from
+// doc.Player(). Player and widgets are both checked, since a panel could show one state while the
+// player holds another.
 class TestLivePanels : public QObject
 {
     Q_OBJECT
@@ -28,7 +29,9 @@
     // left to right.
     void blackoutAndBeamOnExcludeEachOther_data()
     {
-        QTest::addColumn<QString>("presses"); // b blackout, o beam on, p pause
+        // b blackout, o beam on, p pause. A small letter clicks the button; a capital calls its
+        // handler, as the board's keys and remote codes do.
+        QTest::addColumn<QString>("presses");
         QTest::addColumn<bool>("blackout");
         QTest::addColumn<bool>("beamOn");
         QTest::addColumn<bool>("paused");
@@ -41,6 +44,17 @@
         QTest::newRow("beams on while blacked out") << "bo" << false << true << false;
         QTest::newRow("pause does not touch them") << "bp" << true << false << true;
         QTest::newRow("pause twice") << "pp" << false << false << false;
+        // A handler must undo what a click did and the other way round, so neither route may keep
+        // a state of its own.
+        QTest::newRow("blackout by handler") << "B" << true << false << false;
+        QTest::newRow("blackout clicked, off by handler") << "bB" << false << false << false;
+        QTest::newRow("blackout by handler, clicked off") << "Bb" << false << false << false;
+        QTest::newRow("beam on twice by handler") << "OO" << false << false << false;
+        QTest::newRow("blackout by handler while the beams are on")
+            << "oB" << true << false << false;
+        QTest::newRow("beams on by handler while blacked out") << "bO" << false << true << false;
+        QTest::newRow("pause clicked, off by handler") << "pP" << false << false << false;
+        QTest::newRow("all three by handler") << "BOP" << false << true << true;
     }
     void blackoutAndBeamOnExcludeEachOther()
     {
@@ -51,15 +65,32 @@
         SetLanguage(LangEnglish);
         CProjectDoc doc;
         CLiveToolBarWnd bar(doc);
-        // Any letter other than b and o presses pause, so a typing slip in a row is not reported
-        // as one.
+        const CShowPlayer& player = doc.Player();
+        // Any letter other than b and o, small or capital, means pause, so a typing slip in a row
+        // is not reported as one.
         for (const QChar press : presses) {
-            const int button = press == 'b' ? CLiveToolBarWnd::BlackOut
-                : press == 'o'              ? CLiveToolBarWnd::BeamOn
-                                            : CLiveToolBarWnd::Pause;
-            QTest::mouseClick(bar.ButtonAt(button), Qt::LeftButton);
-        }
-        const CShowPlayer& player = doc.Player();
+            if (press.isLower()) {
+                const int button = press == 'b' ? CLiveToolBarWnd::BlackOut
+                    : press == 'o'              ? CLiveToolBarWnd::BeamOn
+                                                : CLiveToolBarWnd::Pause;
+                QTest::mouseClick(bar.ButtonAt(button), Qt::LeftButton);
+            } else if (press == 'B') {
+                bar.OnBlackOut();
+            } else if (press == 'O') {
+                bar.OnBeamOn();
+            } else {
+                bar.OnPause();
+            }
+            // Checked after each press: a picture left wrong by one press could be put right by
+            // the next and would not show at the end of the row.
+            QVERIFY(!(player.blackout() && player.beamOn()));
+            QCOMPARE(bar.Picture(CLiveToolBarWnd::BlackOut),
+                QString(player.blackout() ? "BlackOutSel" : "BlackOut"));
+            QCOMPARE(bar.Picture(CLiveToolBarWnd::BeamOn),
+                QString(player.beamOn() ? "BeamOnSel" : "BeamOn"));
+            QCOMPARE(
+                bar.Picture(CLiveToolBarWnd::Pause), QString(player.paused() ? "PauseSel" : "Pause"));
+        }
         QCOMPARE(player.blackout(), blackout);
         QCOMPARE(player.beamOn(), beamOn);
         QCOMPARE(player.paused(), paused);
@@ -89,7 +120,8 @@
     {
         QTest::addColumn<bool>("dimmer");
         QTest::addColumn<int>("start");
-        QTest::addColumn<QString>("steps"); // u up, d down, 0 default
+        // u up, d down, 0 a click on the default button, n a call of its handler
+        QTest::addColumn<QString>("steps");
         QTest::addColumn<int>("expected");
         QTest::newRow("dimmer 95 up") << true << 95 << "u" << 100;
         QTest::newRow("dimmer 95 up twice") << true << 95 << "uu" << 100;
@@ -98,6 +130,11 @@
         QTest::newRow("speed up and down") << false << 50 << "uud" << 60;
         QTest::newRow("default") << false << 87 << "0" << 50;
         QTest::newRow("dimmer default then up") << true << 3 << "0u" << 60;
+        QTest::newRow("default by handler") << false << 87 << "n" << 50;
+        QTest::newRow("dimmer default by handler then down") << true << 3 << "nd" << 40;
+        QTest::newRow("dimmer at the top, default by handler") << true << 95 << "un" << 50;
+        // 20 goes 30, 50, stays at 50 and ends at 40.
+        QTest::newRow("speed default both ways") << false << 20 << "un0d" << 40;
     }
     void levelsStepWithinTheirRange()
     {
@@ -116,15 +153,19 @@
         // The start value is typed into the spin box and not set on the player, so the steps begin
         // from a level that came through the panel itself.
         panel.Control()->SpinBox()->setValue(start);
+        const CShowPlayer& player = doc.Player();
         for (const QChar step : steps) {
             if (step == 'u')
                 panel.StepUp();
             else if (step == 'd')
                 panel.StepDown();
+            else if (step == 'n')
+                panel.OnDefault();
             else
                 QTest::mouseClick(panel.DefaultButton(), Qt::LeftButton);
-        }
-        const CShowPlayer& player = doc.Player();
+            // The spin box follows every step and not only the last one.
+            QCOMPARE(panel.Control()->Value(), dimmer ? player.dimmer() : player.speed());
+        }
         // Both panels share one player. The level that was not stepped must still be 50, which
         // catches a panel wired to the other's value.
         QCOMPARE(dimmer ? player.dimmer() : player.speed(), expected);
@@ -172,6 +213,58 @@
                      player.overrideWhite() }),
             QList<int>({ 5, 6, 7, 8 }));
     }
+
+    // The wheel stays orange in every row, since a pick is only reported to the panel here. A
+    // colour taken from the picker by ticking can thus be told from a picked one.
+    void theLastColourActionWins_data()
+    {
+        const QList<int> orange { 250, 120, 10, 30 };
+        const QList<int> picked { 5, 6, 7, 8 };
+        const QList<int> none;
+        QTest::addColumn<bool>("boardUp");
+        // t tick, u untick, p a pick through the picker's signal, P one through the handler
+        QTest::addColumn<QString>("actions");
+        QTest::addColumn<bool>("overridden");
+        QTest::addColumn<QList<int>>("colour"); // compared only when overridden
+        QTest::newRow("pick by handler") << true << "P" << true << picked;
+        QTest::newRow("pick by handler, board down") << false << "P" << false << none;
+        QTest::newRow("pick while ticked") << true << "tP" << true << picked;
+        // The override is on already, and the pick must not change its colour.
+        QTest::newRow("pick while ticked, board down") << false << "tP" << true << orange;
+        QTest::newRow("untick after a pick") << true << "pu" << false << none;
+        QTest::newRow("pick after unticking") << true << "tuP" << true << picked;
+        QTest::newRow("tick again after a pick") << true << "Put" << true << orange;
+    }
+    void theLastColourActionWins()
+    {
+        QFETCH(bool, boardUp);
+        QFETCH(QString, actions);
+        QFETCH(bool, overridden);
+        QFETCH(QList<int>, colour);
+        CProjectDoc doc;
+        CShowPlayer& player = doc.Player();
+        CColorWnd panel(doc, nullptr);
+        const unsigned char wheel[4] = { 250, 120, 10, 30 };
+        panel.Picker()->Wheel()->SetColor(wheel, true);
+        player.SetLiveOn(boardUp);
+        for (const QChar action : actions) {
+            if (action == 't')
+                panel.CheckBox()->setChecked(true);
+            else if (action == 'u')
+                panel.CheckBox()->setChecked(false);
+            else if (action == 'p')
+                emit panel.Picker()->colorChanged(5, 6, 7, 8);
+            else
+                panel.OnColorChanged(5, 6, 7, 8);
+            QCOMPARE(panel.CheckBox()->isChecked(), player.colorOverride());
+        }
+        QCOMPARE(player.colorOverride(), overridden);
+        if (overridden) {
+            QCOMPARE(QList<int>({ player.overrideRed(), player.overrideGreen(),
+                         player.overrideBlue(), player.overrideWhite() }),
+                colour);
+        }
+    }
 };
 
 // The moc include that follows is needed because a Q_OBJECT class is declared in this source file
